A player whose interface language is a regional name, such as "pt-BR" or "zh_Hant_TW", gets no translation at all when the game ships only the general file, "pt.lng" or "zh.lng". The text in the closest general language would serve that player far better than untranslated English. When the regional language has no file of its own, please load the file of the nearest more general name, with parts separated by a hyphen or an underscore. A regional file that exists must still be the one used, and names without such parts must behave as they do today.

Today load_language_file builds exactly one path from the language setting: "lang/" plus lang plus ".lng". The only check of the name before that is is_base_name, which refuses names holding a path separator or a zero byte. Nothing considers that the name may have parts, so a setting of "pt-BR" stands or falls with a file of precisely that name. If the file is missing, the loaded text stays empty, and translate() has no language text to work from.

With lang set to "pt-BR" and only "lang/pt.lng" on disk, the present line gives "lang/pt-BR.lng", and the load comes to nothing. What I want is that the function first asks whether "lang/pt-BR.lng" exists, takes the name back to "pt", finds "lang/pt.lng" and uses that path. For "zh_Hant_TW" with only "lang/zh.lng" present, the names tried are "zh_Hant_TW", "zh_Hant" and "zh", in that order, so a file for "zh_Hant" would win over the one for "zh" if both were there.

The alternative is to try the whole load with the regional name and repeat it with the general one when the text comes back empty. I prefer to choose the path beforehand. An empty result also follows from a damaged file or a wrong key, and in those cases silently switching to another language file would hide a problem in a file that does exist. core::file_exists answers precisely the question that matters here, and it is already declared in the core/files.h header this file includes.

Choosing the path once also protects the cipher handling. The comment on the steps explains that a file may only be rewritten or enciphered when it is known to hold plain content. That knowledge belongs to one particular file, so deciphering, reading, repairing and enciphering must all address the same one. With a single const path decided before them, this holds by construction, and a repaired general text goes back to the general file instead of being written under the regional name. The comment there should say so, because it is the reason the choice must not move into a later step.

The choice itself can fail. core::file_exists raises ServiceMissing when no file service is installed, and a service may raise something of its own. The steps of this function absorb such failures, so the choice has to absorb the same kinds; otherwise a core without the file service would suddenly see an exception leave load_language_file. When the choice fails, I fall back to the language's own path, which is what the function uses today, and let the later steps deal with it.

A name of one part, such as "de", has no general form, so I return its own path without asking for the file's existence. That keeps the most common settings free of any extra file service call. When a regional name has no file at any level, the result is also its own path, so the later steps meet the same missing file as they do now. The price in that case is a few more existence checks per attempt, and since translate() calls this function whenever the text is empty, the attempts probably repeat; each of them already tries to open a missing file, so the addition is small.

Odd names need a look as well. "pt-" goes back to "pt", which is harmless. "-BR" goes back to an empty name, which ends the search, so a file called "lang/.lng" is never considered. Every general name is a beginning of the checked lang, so it cannot contain a separator that is_base_name would have refused, and no second check is needed. The names are cut as std::string_view values over lang, which outlives the choice.

The language setting itself is not changed: lang remains "pt-BR", so anything else that reads it sees the player's own choice. Letter case is left alone too, since the file names are compared by whatever the file service does with the path.

Tests should pin down that "pt-BR" loads "lang/pt.lng" when only that file exists, that "lang/pt-BR.lng" wins when both exist, and that "zh_Hant_TW" prefers "zh_Hant" to "zh". One should check that a regional file which exists but cannot be deciphered or read does not lead to the general one. Two more are worth having: after a fallback the general file is the one enciphered again, and without a file service the function still returns an empty text instead of raising.

@@ -1,10 +1,13 @@
-// Loading the language file through the game core's cipher and file operations.
+// Loading the language file through the game core's cipher and file operations. A regional language
+// without a file of its own ("pt-BR") takes the file of the nearest general one ("pt").
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/absorb.h"
 #include "core/cipher.h"
@@ -22,6 +25,29 @@
   return lang.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+std::string path_of(std::string_view lang) { return "lang/" + std::string(lang) + ".lng"; }
+
+// The name without its last part: "zh_Hant_TW" gives "zh_Hant", "pt-BR" gives "pt". Empty for a
+// name of one part. The result is a beginning of the name, so a base name gives a base name.
+std::string_view general_name(std::string_view lang) {
+  const std::size_t last_part = lang.find_last_of("-_");
+  return last_part == std::string_view::npos ? std::string_view() : lang.substr(0, last_part);
+}
+
+// The file to load for the language: its own, or, when there is none, that of the nearest general
+// name that has one. When no name has a file it is the language's own path again, so that the
+// load fails as for any missing file.
+std::string path_to_load(std::string_view lang) {
+  std::string own_path = path_of(lang);
+  std::string_view general = general_name(lang);
+  if (general.empty() || core::file_exists(own_path)) return own_path;
+  for (; !general.empty(); general = general_name(general)) {
+    std::string path = path_of(general);
+    if (core::file_exists(path)) return path;
+  }
+  return own_path;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> load_language_file() {
@@ -35,11 +61,15 @@
 
   const std::string lang = state.lang.get();
   if (!is_base_name(lang)) return loaded;
-  const std::string path = "lang/" + lang + ".lng";
+  // When the choice of the file fails, the language's own file is left to the steps below.
+  const std::string path = common::absorb<std::exception, std::bad_alloc, core::ServiceMissing>(
+      [&] { return path_to_load(lang); }, [&] { return path_of(lang); });
   const std::string key = state.langkey.get();
 
   // Each step absorbs its own failure, whatever the file, the cipher or the repair raise, a file
   // too large for memory and a core without the file or cipher service included.
+  // All steps work on the one path chosen above: a text that comes from a general language's file
+  // is repaired and enciphered in that file, never under the regional name.
   // The file is rewritten or enciphered only when it is known to hold plain content:
   // enciphering a file that failed to decipher (another key, damage) would wrap it in a second
   // layer, and it could never be read again.
